Dilate, Erode, Min and Max accept a destination that shares pixels with the source in any way, but the result is not always what a separate destination would get. When a destination plane lies over a source plane of a higher index, that source plane is overwritten before it is read. When Dilate or Erode without border is refused by the primitive, for example for size 0, a shared plane 0 receives uninitialised memory instead of staying as it was. Shared destinations should get the same pixels as separate ones, and a refused filter should leave a shared plane untouched.

The morphology and the minimum and maximum filters all go through `IntoPlane`, which handles one pair of planes at a time. It tests whether the rows read from source plane j overlap destination plane i. If they do, it filters into a scratch plane and copies the result back; otherwise it filters straight into the destination. The primitives need source and destination apart, so this much is right.

The weakness is that the test covers just the current pair. The border loop in `Morph` and the loop in `MinMax` call `IntoPlane` with the same index on both sides, so nothing asks whether destination plane 0 is the memory of source plane 1. If it is, the pair (0, 0) looks separate, the result goes straight into the destination, and source plane 1 is gone before the next iteration reads it. The comment above `PrepareMorph` nevertheless says that any sharing is served, and the operand check is called with `Sharing::kAny`, so such a call is accepted.

A small example shows it. I take two planes of one row and three pixels, with source plane 0 holding 1, 2, 3 and source plane 1 holding 5, 9, 4, and destination plane 0 placed on source plane 1. `Max` with r = 1 and the replicated border gives 2, 3, 3 for plane 0, which is correct, and writes it over 5, 9, 4. Plane 1 is then computed from 2, 3, 3 and comes out as 3, 3, 3. A separate destination gets 9, 9, 9.

This layout is reachable, because `planes` is a public array and an image may view a caller's buffer. Two wrapped images whose start addresses differ by one plane probably give exactly this shift, provided the planes of a wrapped buffer follow one another.

The second fault is in the scratch path itself. `IntoPlane` ignores what the filter returns and always copies the scratch plane back. In the borderless case the lambda turns `ippStsNoMemErr` into an exception, and its comment promises that other refusals leave the plane as it was. That holds when the filter writes directly, since a refusing primitive writes nothing. It fails through the scratch plane, because the allocators do not clear memory and the copy puts whatever the block contained into the destination.

For example, an in-place `Dilate` with size 0 and no border passes a mask size of 0 by 0. The primitive refuses it with `ippStsSizeErr`, and plane 0 is then overwritten with the uncleared scratch plane. A null mask with a valid size takes the same route through `ippStsNullPtrErr`. With the new code the status is checked, the scratch plane is not copied, and plane 0 keeps its pixels.

Both faults call for a routine that sees all the planes of the operation, so I replace `IntoPlane` with `RunPlanes`, which owns the plane loop. For destination plane i it finds the last source plane, among those from i to the end, whose read pixels overlap it. If there is none, the filter writes directly as it does today. If there is one, the result waits in a scratch plane until that source plane has been read, and is then copied out.

Looking only at source planes from i upward is enough, because the lower ones have already been read when plane i is filtered. A direct write therefore cannot damage anything still needed, and neither can a delayed one, since no source plane after the last shared one overlaps that destination plane. The last shared index is always below the plane count, so every accepted result is written by the time the loop ends.

I considered refusing shared planes of different index with `Sharing::kSame`, but that would turn calls that are accepted today into errors, among them overlapping views of one parent that the scratch plane already serves. Copying the whole source up front would be simple, but it would cost a plane of memory per source plane even for the common in-place call. Choosing a clever plane order avoids scratch planes for a simple shift, but it cannot resolve a cycle such as two swapped planes.

Memory use for the ordinary in-place call stays at one scratch plane. There each destination plane overlaps its own source plane alone, so its result is copied out in the same iteration and the scratch plane is free for the next one. More are obtained when results have to wait across iterations. With three planes shifted by one, destination plane 0 waits for source plane 1 and destination plane 1 waits for source plane 2, so two scratch planes are held.

The moment at which the first scratch plane is requested also stays the same, after the work buffer and just before the first shared plane is filtered. The tests expect `NO_MEMORY_ERROR` from an in-place `Min`, and `IppBlock::Plane` still raises it. The list of waiting results is a `std::vector`, which takes its memory from the free store and not from the primitives' allocators, so it does not change their allocation count. `IppBlock` can be moved but not assigned, and appending to a vector needs no more than that.

The lambdas now have to return their status. The borderless one keeps throwing on `ippStsNoMemErr` and returns the status otherwise. The border and minimum or maximum ones return the primitive's result directly, which also replaces their if and else branches with a conditional expression. The status serves only to decide whether a waiting result is copied, so no new exception or return code reaches a caller. The borderless case passes a plane count of 1, because it reads and writes plane 0 alone, and it keeps its `size / 2` reach in the overlap test.

The added cost is small. Separate images with three planes need six overlap tests instead of three, and each takes constant time when the row steps are equal. With unequal steps a test walks the rows of one plane, which is still little beside filtering that plane.

Tests should compare a shared call with the same call into a separate image, bit for bit. One case should place destination plane 0 on source plane 1, another should swap two planes, and a third should shift three planes by one so that two results wait at once. `Max`, `Min` and the border forms of `Dilate` and `Erode` all deserve it. For refusals, an in-place borderless `Dilate` and `Erode` with size 0, and again with a null mask, should leave the plane unchanged. The plain in-place cases should keep passing as they are.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image/PelImage.h"
 #include "image/PelImage_private.h"
@@ -12,36 +13,65 @@
 
 using pel::detail::IppBlock;
 
-// One scratch plane, obtained only when a source plane shares pixels with its
-// destination.
-struct Scratch {
-  std::unique_ptr<IppBlock> plane;
-  void Need(IppiSize size) {
-    if (!plane) plane.reset(new IppBlock(IppBlock::Plane(size.width, size.height)));
-  }
+// A scratch plane for a result that waits until the source planes sharing pixels with
+// its destination plane have been read.
+struct Held {
+  IppBlock scratch;
+  int target;  // the destination plane of the waiting result, -1 when there is none
+  int last;    // the source plane after whose reading the result is written
 };
 
-// Runs `filter(src, srcStep, dst, dstStep)` for one plane, through the scratch plane
-// when what the filter reads (the source's rows, with `around` rows and columns more
-// from the memory around it) shares pixels with the destination: the primitives need
-// them apart.
+// A scratch plane of `held` without a waiting result, one more obtained if need be.
+Held& FreeScratch(std::vector<Held>& held, IppiSize size) {
+  for (Held& h : held) {
+    if (h.target < 0) return h;
+  }
+  held.push_back(Held{IppBlock::Plane(size.width, size.height), -1, -1});
+  return held.back();
+}
+
+// The last of the source planes i to planes - 1 of which the filter reads (over dst's
+// size, with `around` rows and columns more from the memory around it) pixels of dst's
+// plane i; -1 when there is none.
+int LastShared(const PelImage& dst, int i, const PelImage& source, int planes, int around) {
+  const pel::detail::PlaneRows out = pel::detail::RowsOf(dst, i);
+  for (int j = planes - 1; j >= i; --j) {
+    PelImage region = source.Plane(j);
+    region.width = dst.width;
+    region.height = dst.height;
+    if (pel::detail::Overlap(pel::detail::RowsOf(region, 0, around), out)) return j;
+  }
+  return -1;
+}
+
+// Runs `status = filter(src, srcStep, dst, dstStep)` for the first `planes` planes, plane
+// i of dst from plane i of source. The primitives need the two apart and a source plane
+// must be read before it is overwritten, so a result that would land on a source plane
+// not yet read waits in a scratch plane. What the filter refuses is not written.
 template <class Filter>
-void IntoPlane(const PelImage& source, int j, PelImage& dst, int i, int around, Scratch& scratch,
-               Filter filter) {
+void RunPlanes(PelImage& dst, const PelImage& source, int planes, int around, Filter filter) {
   const IppiSize size = dst.Size();
-  PelImage region = source.Plane(j);
-  region.width = size.width;
-  region.height = size.height;
-  PelImage out = dst.Plane(i);
-  if (!pel::detail::Overlap(pel::detail::RowsOf(region, 0, around), pel::detail::RowsOf(out, 0))) {
-    filter(source.planes[j], source.steps[j], dst.planes[i], dst.steps[i]);
-    return;
+  std::vector<Held> held;
+  for (int i = 0; i < planes; ++i) {
+    const int last = LastShared(dst, i, source, planes, around);
+    if (last < 0) {
+      filter(source.planes[i], source.steps[i], dst.planes[i], dst.steps[i]);
+    } else {
+      Held& h = FreeScratch(held, size);
+      const IppStatus st = filter(source.planes[i], source.steps[i], h.scratch.Get<Ipp32f>(),
+                                  h.scratch.Step());
+      if (st == ippStsNoErr) {
+        h.target = i;
+        h.last = last;
+      }
+    }
+    for (Held& h : held) {
+      if (h.target < 0 || h.last > i) continue;
+      ippiCopy_32f_C1R(h.scratch.Get<Ipp32f>(), h.scratch.Step(), dst.planes[h.target],
+                       dst.steps[h.target], size);
+      h.target = -1;
+    }
   }
-  scratch.Need(size);
-  Ipp32f* const s = scratch.plane->Get<Ipp32f>();
-  const int step = scratch.plane->Step();
-  filter(source.planes[j], source.steps[j], s, step);
-  ippiCopy_32f_C1R(s, step, dst.planes[i], dst.steps[i], size);
 }
 
 // The morphology's set-up: its state and work buffer. A block the allocator refuses
@@ -59,8 +89,9 @@
 
 // The morphology's operand check: every plane both have (with the border) or plane 0
 // (without it, the window reaching size / 2 pixels beyond the source's edges, read from
-// the memory around it). The filters go through a scratch plane where the source shares
-// pixels with the destination, so any sharing is served.
+// the memory around it). A result waits in a scratch plane while its destination plane
+// shares pixels with a source plane still to be read, whatever that plane's index, so any
+// sharing is served.
 void PrepareMorph(PelImage& dst, const PelImage& source, int size, bool border, const char* op) {
   const int around = border || size < 1 ? 0 : size / 2;
   pel::detail::Prepare(dst, op, pel::detail::ShapedLike(source),
@@ -72,17 +103,17 @@
   const IppiSize roi = dst.Size();
   const IppiSize maskSize{size, size};
   const int anchor = (size - 1) / 2;
-  Scratch scratch;
   const int planes = dst.nPlanes < source.nPlanes ? dst.nPlanes : source.nPlanes;
   if (!border) {
     if (planes < 1) return;  // no plane 0 to write or read
-    IntoPlane(source, 0, dst, 0, size > 0 ? size / 2 : 0, scratch,
+    RunPlanes(dst, source, 1, size > 0 ? size / 2 : 0,
               [&](const Ipp32f* s, int ss, Ipp32f* d, int ds) {
                 const IppStatus st =
                     dilate ? ippiDilate_32f_C1R(s, ss, d, ds, roi, mask, maskSize, {anchor, anchor})
                            : ippiErode_32f_C1R(s, ss, d, ds, roi, mask, maskSize, {anchor, anchor});
                 // Other refusals leave the plane as it was; missing work memory is reported.
                 if (st == ippStsNoMemErr) throw NO_MEMORY_ERROR();
+                return st;
               });
     return;
   }
@@ -94,15 +125,10 @@
   Ipp8u* const work = Bytes(buffer);
   st = ippiMorphologyBorderInit_32f_C1R(roi.width, mask, maskSize, state, work);
   CheckIppStatus(st);
-  for (int i = 0; i < planes; ++i) {
-    IntoPlane(source, i, dst, i, 0, scratch, [&](const Ipp32f* s, int ss, Ipp32f* d, int ds) {
-      if (dilate) {
-        ippiDilateBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.0f, state, work);
-      } else {
-        ippiErodeBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.0f, state, work);
-      }
-    });
-  }
+  RunPlanes(dst, source, planes, 0, [&](const Ipp32f* s, int ss, Ipp32f* d, int ds) {
+    return dilate ? ippiDilateBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.0f, state, work)
+                  : ippiErodeBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.0f, state, work);
+  });
 }
 
 void MinMax(PelImage& dst, const PelImage& source, int r, bool isMax) {
@@ -118,17 +144,11 @@
   if (st != ippStsNoErr) return;
   const IppBlock buffer(bufferSize);
   Ipp8u* const work = buffer.Get();
-  Scratch scratch;
   const int planes = dst.nPlanes < source.nPlanes ? dst.nPlanes : source.nPlanes;
-  for (int i = 0; i < planes; ++i) {
-    IntoPlane(source, i, dst, i, 0, scratch, [&](const Ipp32f* s, int ss, Ipp32f* d, int ds) {
-      if (isMax) {
-        ippiFilterMaxBorderReplicate_32f_C1R(s, ss, d, ds, roi, window, {r, r}, work);
-      } else {
-        ippiFilterMinBorderReplicate_32f_C1R(s, ss, d, ds, roi, window, {r, r}, work);
-      }
-    });
-  }
+  RunPlanes(dst, source, planes, 0, [&](const Ipp32f* s, int ss, Ipp32f* d, int ds) {
+    return isMax ? ippiFilterMaxBorderReplicate_32f_C1R(s, ss, d, ds, roi, window, {r, r}, work)
+                 : ippiFilterMinBorderReplicate_32f_C1R(s, ss, d, ds, roi, window, {r, r}, work);
+  });
 }
 
 }  // namespace
